The zip writer tests check how an archive's records refer to each other only through outside readers, and the stricter one, `unzip -t`, is skipped without a word where it is not installed. On such a machine a wrong entry count or a bad zip64 locator could pass. The tests should themselves verify, whether or not unzip is present, that the end records, the central directory, the local header and the data descriptor of a written archive agree, with and without zip64 records. They should also show that this verification notices a damaged record.

Both tests that read an archive back end the same way: `if (zipreading::unzipAvailable())` guards the call to `zipreading::unzipTest`. When unzip is missing, that comparison does not run and the test still passes. What remains is python3's zipfile, plus whatever the test compares by hand.

That matters because the two readers are not equally strict. The test helpers describe `unzip -t` as the one that also checks each local header against the central directory. zipfile is more forgiving: as far as I know it walks the directory by its size and does not compare the entry count, and many versions do not follow the offset in the zip64 locator. So the guarded line carries the part of the coverage that concerns the records themselves.

I could make the tests fail or skip loudly when unzip is absent. That would only report the gap, and it would turn an optional program into a required one. The archive's bytes are already in memory in both tests and `little`, `u16` and `descriptor` can decode them, so checking the records directly is cheap and depends on nothing installed.

The new `recordFault` takes only the bytes and returns a `QString`: empty when the records agree, otherwise a short statement of what is wrong. That is the same convention as `unzipTest`, so the call sites compare with `QString()` in the same way and a failure prints its reason.

It starts where a reader starts, at the end. `ZipWriter` offers no way to set an archive comment, so the end record has to be the last 22 bytes. If a zip64 locator sits in the 20 bytes before it, the locator's offset must lead to a zip64 end record that finishes exactly where the locator begins. In that case the entry count, directory size and directory offset come from the zip64 record, because that record holds the true values whatever the ordinary end record contains.

From there the count must be 1, and the directory must start with a central signature and finish exactly where the end records start. The central record's name, extra field and comment must fill that length. Its flags, method, time, date and name are then compared with those in the local header, which must be at offset 0.

One comparison I leave out on purpose is the version needed. A local header may announce zip64 because the size bound is large, while a central record for a small file may have no need of it. I have not confirmed which version the writer puts in the central record there, and a difference would not be a fault in the format.

The sizes need care, because a 32-bit field of all ones means that the value is in the zip64 extra field. The format fixes the order as size, compressed size, offset, and each is present only if its 32-bit field is all ones. The `field` lambda therefore advances through the extra field as it is called, and I call it for offsets 24, 20 and 42 in that order. If the directory ends before such a value does, it yields -1, which the later comparisons reject.

The last link is the data descriptor. The local header, the compressed data and a descriptor of 16 or 24 bytes must end exactly at the directory. Only after that do I call `descriptor`, so a wrong compressed size cannot send it past the end of the array. Its three values must equal the CRC, compressed size and size from the central record.

Reading damaged input safely is a requirement here, since `QByteArray` indexing does no recovery. `recordAt` therefore checks that the whole fixed part of a record fits in the archive before it looks at the signature, and it rejects negative offsets. Every offset taken from the bytes goes through it, or through an exact position check, before anything else is read there.

Take a 5000-byte text written as `doc.kml` without zip64 records. The end record's entry count is 10 bytes into that record, so its low byte is 12 bytes before the end of the archive. If it held 0 instead of 1, the present tests on a machine without unzip would probably still pass, because the member itself is intact. With the new check, `entries` is 0 and `recordFault` returns "the archive does not count one entry".

Take the same text with zip64 records everywhere. The locator starts 42 bytes before the end, so its offset field starts 34 bytes before the end. If the lowest bit of that offset is flipped, it points one byte away from the zip64 end record. `recordAt` finds no signature there, and the result is "the locator does not lead to the zip64 end record". For the undamaged archive every step agrees and the result is an empty string.

A checker that always returned an empty string would look just as good in the two existing tests, so it needs a test of its own. `damagedRecordIsFound` writes a sound archive, requires an empty result, flips one bit in a chosen field and requires a fault. Its rows cover the end record, the locator, the zip64 end record, the central record, the local header and the data descriptor. It finds each record by the last occurrence of its signature, so the rows need not know the compressed size, and it runs neither outside reader.

In the existing tests the new comparison is placed ahead of the unzip call and outside its condition. It therefore covers the four `readBack` rows and the large-bound archive, whose local header announces zip64 although the file is small. The outside readers keep their role, because my check shares the signature constants with the writer and could not notice if one of those were wrong. The opening comment should mention this third view, and I include `ziprecords.h` directly since the test now uses its names.

@@ -1,5 +1,7 @@
 // The one-file zip archive as two independent readers see it: python3's zipfile and unzip -t,
-// with and without zip64 records.
+// with and without zip64 records; and its records held against each other here, whether or not
+// unzip is installed.
+#include "common/zip/ziprecords.h"
 #include "common/zip/zipwriter.h"
 #include "zipreading.h"
 
@@ -13,6 +15,8 @@
     void readBack_data();
     void readBack();
     void headerAnnouncesZip64ForLargeFile();
+    void damagedRecordIsFound_data();
+    void damagedRecordIsFound();
     void failedOutputFails();
 };
 
@@ -71,6 +75,66 @@
         return {};
     const int size = u16(b, 4) == 45 ? 8 : 4;
     return {little(b, at + 4, 4), little(b, at + 8, size), little(b, at + 8 + size, size)};
+}
+
+// Whether the whole fixed part of a record with this signature lies at this offset.
+bool recordAt(const QByteArray &b, qsizetype at, quint32 signature, std::size_t fixedSize) {
+    return at >= 0 && at <= b.size() - qsizetype(fixedSize) && little(b, at, 4) == signature;
+}
+
+// Where the records of a one-file archive disagree; empty when they do not. Read from the end:
+// each record must lead to the one before it, with no byte left over between them.
+QString recordFault(const QByteArray &b) {
+    const auto number = [&b](qsizetype at, int size) { return qsizetype(little(b, at, size)); };
+    const qsizetype end = b.size() - qsizetype(zip::EndSize);
+    if (!recordAt(b, end, zip::EndSignature, zip::EndSize))
+        return QStringLiteral("the archive does not end with an end record");
+    qsizetype entries = number(end + 10, 2);
+    qsizetype length = number(end + 12, 4);
+    qsizetype directory = number(end + 16, 4);
+    qsizetype directoryEnd = end;
+    const qsizetype locator = end - qsizetype(zip::LocatorSize);
+    if (recordAt(b, locator, zip::Locator64Signature, zip::LocatorSize)) {
+        directoryEnd = number(locator + 8, 8);
+        if (!recordAt(b, directoryEnd, zip::End64Signature, zip::End64Size) ||
+            directoryEnd + qsizetype(zip::End64Size) != locator)
+            return QStringLiteral("the locator does not lead to the zip64 end record");
+        entries = number(directoryEnd + 32, 8);
+        length = number(directoryEnd + 40, 8);
+        directory = number(directoryEnd + 48, 8);
+    }
+    if (entries != 1)
+        return QStringLiteral("the archive does not count one entry");
+    if (!recordAt(b, directory, zip::CentralSignature, zip::CentralSize) ||
+        directory + length != directoryEnd)
+        return QStringLiteral("the directory is not where the end records say");
+    const qsizetype name = directory + qsizetype(zip::CentralSize);
+    const qsizetype extra = name + u16(b, directory + 28);
+    if (extra + u16(b, directory + 30) + u16(b, directory + 32) != directoryEnd)
+        return QStringLiteral("the central record does not fill the directory");
+    // A field of all ones has its value in the zip64 extra field: size, compressed size, offset.
+    qsizetype wide = extra + 4;
+    const auto field = [&](qsizetype at) {
+        if (little(b, directory + at, 4) != zip::Max32)
+            return number(directory + at, 4);
+        wide += 8;
+        return wide <= directoryEnd ? number(wide - 8, 8) : qsizetype(-1);
+    };
+    const qsizetype size = field(24);
+    const qsizetype compressed = field(20);
+    if (field(42) != 0 || !recordAt(b, 0, zip::LocalSignature, zip::LocalSize))
+        return QStringLiteral("the central record does not lead to the local header");
+    // Flags, method, time and date in one go, then the name.
+    if (b.mid(directory + 8, 8) != b.mid(6, 8) ||
+        b.mid(name, extra - name) != b.mid(qsizetype(zip::LocalSize), u16(b, 26)))
+        return QStringLiteral("the local header and the central record differ");
+    const qsizetype data = qsizetype(zip::LocalSize) + u16(b, 26) + u16(b, 28);
+    if (data + compressed + (u16(b, 4) == 45 ? 24 : 16) != directory)
+        return QStringLiteral("the member does not end where the directory starts");
+    if (descriptor(b, compressed) !=
+        QList<quint64>{little(b, directory + 16, 4), quint64(compressed), quint64(size)})
+        return QStringLiteral("the data descriptor and the central record differ");
+    return {};
 }
 
 } // namespace
@@ -107,6 +171,7 @@
              (QList<quint64>{m.crc, quint64(m.compressed), quint64(m.size)}));
     QCOMPARE(m.dateTime, (QJsonArray{2024, 6, 11, 13, 45, 30}));
     QCOMPARE(a.zip64, always64);
+    QCOMPARE(recordFault(bytes), QString());
     if (size > 0)
         QVERIFY(m.compressed < m.size / 4);
     if (zipreading::unzipAvailable())
@@ -132,8 +197,44 @@
     QCOMPARE(a.members[0].data, content);
     QCOMPARE(descriptor(bytes, a.members[0].compressed),
              (QList<quint64>{a.members[0].crc, quint64(a.members[0].compressed), 5000}));
+    QCOMPARE(recordFault(bytes), QString());
     if (zipreading::unzipAvailable())
         QCOMPARE(zipreading::unzipTest(path), QString());
+}
+
+void TestZipWriter::damagedRecordIsFound_data() {
+    QTest::addColumn<bool>("always64");
+    QTest::addColumn<QByteArray>("record"); // its signature
+    QTest::addColumn<int>("field");         // the damaged byte's offset in the record
+    QTest::newRow("entry count") << false << QByteArray("PK\x05\x06") << 10;
+    QTest::newRow("directory size") << false << QByteArray("PK\x05\x06") << 12;
+    QTest::newRow("directory offset") << false << QByteArray("PK\x05\x06") << 16;
+    QTest::newRow("zip64 locator") << true << QByteArray("PK\x06\x07") << 8;
+    QTest::newRow("zip64 entry count") << true << QByteArray("PK\x06\x06") << 32;
+    QTest::newRow("central CRC") << false << QByteArray("PK\x01\x02") << 16;
+    QTest::newRow("central compressed size") << false << QByteArray("PK\x01\x02") << 20;
+    QTest::newRow("local header offset") << false << QByteArray("PK\x01\x02") << 42;
+    QTest::newRow("local time") << false << QByteArray("PK\x03\x04") << 10;
+    QTest::newRow("local name") << false << QByteArray("PK\x03\x04") << 30;
+    QTest::newRow("descriptor CRC") << false << QByteArray("PK\x07\x08") << 4;
+}
+
+// The check of the records is worth something only if one wrong bit in them makes it speak.
+void TestZipWriter::damagedRecordIsFound() {
+    QFETCH(bool, always64);
+    QFETCH(QByteArray, record);
+    QFETCH(int, field);
+    QTemporaryDir dir;
+    QByteArray bytes;
+    const QString path =
+        archive(dir, text(5000), 5000,
+                always64 ? zip::ZipWriter::Zip64::Always : zip::ZipWriter::Zip64::AsNeeded, &bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(recordFault(bytes), QString());
+    const qsizetype at = bytes.lastIndexOf(record);
+    QVERIFY(at >= 0);
+    bytes[at + field] = char(bytes[at + field] ^ 1);
+    QVERIFY(!recordFault(bytes).isEmpty());
 }
 
 void TestZipWriter::failedOutputFails() {
